The split fuzz target reaches only part of what the splitting functions promise. It splits at one fixed character, so the templates that accept any separator test never run. It always starts from empty outputs, so appending to fields or positions that are already there goes unchecked, and so does splitting a text that is itself an element of the output. A search that finds no separators at all also passes the check on cut positions. Please cover these cases in both widths, and keep the meaning of the existing corpus bytes.

The present `checkSplit` takes a character `separator`, wraps it in `Vq::IsMatchingChar<C>` and passes that one object to `splitIf` and `findSeparators`. The library declares specialisations of both functions for exactly this type, in both widths, and promises that they give the results of the general templates. So this target exercises the specialised code and never the general templates, although a caller with a separator test of its own gets those.

The simplest way to reach the templates would be a lambda that compares with the same single character. It would run the other code, but it would ask nothing new of the model. A lambda that accepts either of two characters runs the same templates and adds two questions: which separator a field keeps, and what happens to quotes when the double quote is only one of the separators. When both characters are equal, or the second does not occur in the text, it behaves like the single-character test anyway.

The model therefore has to stop thinking in terms of one character. `piecesOf` currently compares `c == separator` and looks at `separator != C('"')` to decide whether quotes protect anything. With a `matches` callable these become `matches(c)` and `!matches(C('"'))`. The toggle line needs the same treatment: a quote that is itself a separator must not toggle `isQuoted`. For a single character these conditions are the old ones in another spelling, so the existing checks lose nothing.

The keep flag needs more thought. `fieldsOf` appends the fixed `separator` to each field except one from the last piece, and that is wrong as soon as two characters can cut. The model has to append the character that actually stands in the text at that cut. The pieces already determine the place: it is the sum of the lengths of the pieces up to that point, plus one for each separator passed before it. I compute these indices in a small helper, `cutsBetween`, because the check on positions needs the same numbers.

Take the text `a;b,c` with the separators `,` and `;` and the keep flag. The present lines split at `,` alone and expect `a;b,` and `c`. The new lines still make that check, and then split at either character. The pieces are `a`, `b` and `c`, the cuts are 1 and 3, and the expected fields are `a;`, `b,` and `c`. Had the model gone on appending a fixed `,`, it would have demanded `a,` as the first field and reported a correct library as broken.

The second gap is the output. `fields` starts empty, so a `splitIf` that cleared its output, or returned only the number of new fields, would still pass. The library documents that the output is not cleared, that the returned size includes what was in it before, and that the text may be an element of that output. The last promise is the delicate one, because the element moves when the vector grows.

One extra split covers all three promises. I start from an output that holds the source as its only element and split `grown.front()` into `grown`. The expected content is the whole text followed by the fields of the model. For `a,,b` at `,` without flags, the present check expects three fields: `a`, an empty one and `b`. The new check expects four elements, with `a,,b` in front, and a returned count of 4. A vector built with one element normally has no spare capacity, so the first append makes it reallocate, which is the situation worth testing.

I store the returned count in a variable before comparing it with `grown.size()`. C++ does not fix which operand of `==` is evaluated first, and here the size changes during the call. The existing comparison for `fields` has the same shape. I leave it alone, since it is not part of this request, but I do not want to repeat it.

The third gap is in the positions. At present they are judged only through the fields that are cut from them, and the final `require` begins with `positions.empty() ||`. If `findSeparators` returned nothing for `a,b`, that check would pass without comparing anything. The `splitIf` check above it might catch the same fault, but only if `splitIf` shares the search, and that still has to be checked for the specialised version. Comparing the positions with `cutsBetween` closes the hole directly: for `a,b` the list must be exactly 1.

`findSeparators` also appends, so I start the list with a -1, which no real search can produce. After the call I require that it is still in front, erase it, and compare the rest with the model. The test for an empty list comes before the call to `front()`, so that a function which wrongly clears the list fails a named property instead of running into undefined behaviour. The value has to go before the cutting step, which expects valid indices into the text.

Once the positions are known to be right, the guard around `convertIndicesToSubStrings` can go too. The library returns at once when there are no positions and builds no field, whereas `fieldsOf` returns the whole text as one piece. The expected result must therefore be an empty list in that case and the fields of the model otherwise. This turns a skipped case into a checked one. The cut still runs with all the flags, including the one that drops short fields.

The second separator needs a byte from the input. Reading another one would shift the text in each kept corpus file and quietly change what those files test. The entry point already reads `joint` before the text, for `checkPack`, so I use it as the second separator as well. The layout stays as it is, and joining still gets the same character. The wide run maps it through `wideFor` like the first separator. Two distinct high bytes may then become the same character, which is harmless because the wide model works from the wide values.

The kept corpus files are replayed by the tests, and each of them now passes through the wider set of checks, so they serve as the first regression test for this work. Inputs worth keeping in addition are a text with both separators under the keep flag, a quoted text in which the second separator is the double quote, and a text without any separator. Their expected results follow from the model, so the target needs no constants of its own. The cost is six more `splitIf` calls and more comparisons per input, which I consider acceptable for a fuzz target that works on short texts.

@@ -1,5 +1,6 @@
-// Splitting with every combination of flags, and joining again, in both widths, against a model
-// that cuts character by character.
+// Splitting with every combination of flags, at one character and at either of two, into an empty
+// output and into one that holds the text itself, and joining again, in both widths, against a
+// model that cuts character by character.
 
 #include "Property.h"
 
@@ -17,8 +18,9 @@
 template <class C> using Fields = typename Vq::StringToVec<LightweightString<C>>::VecT;
 
 /// What stands between separators, empty pieces at either end included.
-template <class C> Texts<C> piecesOf(const std::basic_string<C>& text, C separator, bool quotes) {
-    // Inside quotes a separator does not cut, unless the separator is the quote itself. A quote
+template <class C, class Separator>
+Texts<C> piecesOf(const std::basic_string<C>& text, const Separator& matches, bool quotes) {
+    // Inside quotes a separator does not cut, unless the quote is a separator itself. A quote
     // toggles after it is stored, so it stays in its piece, and a quote behind a backslash does
     // not toggle. With ',' and quotes, a,"b,c",d gives a, "b,c" and d; without quotes it gives
     // four pieces.
@@ -26,20 +28,33 @@
     bool isQuoted = false;
     C before = C();
     for (const C c : text) {
-        if (c == separator && !(quotes && isQuoted && separator != C('"'))) {
+        if (matches(c) && !(quotes && isQuoted && !matches(C('"')))) {
             pieces.emplace_back();
         } else {
             pieces.back() += c;
         }
-        if (c == C('"') && c != separator && before != C('\\')) isQuoted = !isQuoted;
+        if (c == C('"') && !matches(c) && before != C('\\')) isQuoted = !isQuoted;
         before = c;
     }
     return pieces;
 }
 
-template <class C>
-Texts<C> fieldsOf(const std::basic_string<C>& text, C separator, unsigned int flags) {
-    const Texts<C> pieces = piecesOf(text, separator, (flags & Vq::kSplitHonourQuotes) != 0);
+/// The index in the text of the separator behind each piece but the last.
+template <class C> std::vector<int> cutsBetween(const Texts<C>& pieces) {
+    std::vector<int> cuts;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        end += pieces[i].size();
+        cuts.push_back(static_cast<int>(end));
+        ++end; // the separator itself is in no piece
+    }
+    return cuts;
+}
+
+template <class C, class Separator>
+Texts<C> fieldsOf(const std::basic_string<C>& text, const Separator& matches, unsigned int flags) {
+    const Texts<C> pieces = piecesOf(text, matches, (flags & Vq::kSplitHonourQuotes) != 0);
+    const std::vector<int> cuts = cutsBetween(pieces);
     // No separator means one piece, returned whole even when it is empty.
     if (pieces.size() == 1) return pieces;
     Texts<C> fields;
@@ -56,7 +71,10 @@
         fields.push_back(pieces[i]);
         // The separator goes on every piece but the last, so "a,b," with the keep flag gives "a,"
         // and "b,", the empty last piece being dropped.
-        if (!isLast && (flags & Vq::kSplitKeepSeparator) != 0) fields.back() += separator;
+        if (!isLast && (flags & Vq::kSplitKeepSeparator) != 0) {
+            // The one that cut here: where two characters separate, they differ between pieces.
+            fields.back() += text[static_cast<std::size_t>(cuts[i])];
+        }
     }
     return fields;
 }
@@ -69,25 +87,49 @@
                       });
 }
 
-template <class C> void checkSplit(const std::basic_string<C>& text, C separator, unsigned flags) {
+template <class C, class Separator>
+void checkSplit(const std::basic_string<C>& text, const Separator& matches, unsigned flags) {
     const LightweightString<C> source{std::basic_string_view<C>(text)};
-    const Vq::IsMatchingChar<C> matches(separator);
 
     Fields<C> fields;
     require(Vq::splitIf(source, matches, fields, flags) == fields.size(), "the size is returned");
     // The flag for short fields is not for whole splits.
-    const Texts<C> expected = fieldsOf(text, separator, flags & ~Vq::kSplitDropShortFields);
+    const Texts<C> expected = fieldsOf(text, matches, flags & ~Vq::kSplitDropShortFields);
     require(areAlike(fields, expected), "a split gives the fields of the model");
 
-    std::vector<int> positions;
+    // The text may be an element of the output, which moves when it grows. What the output held
+    // stays in front of the fields and is counted.
+    Fields<C> grown(1, source);
+    const unsigned int count = Vq::splitIf(grown.front(), matches, grown, flags);
+    require(count == grown.size(), "the size includes what was there before");
+    Texts<C> all(1, text);
+    all.insert(all.end(), expected.begin(), expected.end());
+    require(areAlike(grown, all), "a split of the output's own element is appended to it");
+
+    // Positions are appended too; -1 stands for an earlier one.
+    std::vector<int> positions(1, -1);
     Vq::findSeparators(source, matches, positions, flags);
+    require(!positions.empty() && positions.front() == -1, "earlier positions stay");
+    positions.erase(positions.begin());
+    const bool quotes = (flags & Vq::kSplitHonourQuotes) != 0;
+    require(positions == cutsBetween(piecesOf(text, matches, quotes)),
+            "separators are found where the model cuts");
+
+    // The cut is checked with all flags. Without a position it builds nothing, where the model
+    // gives the whole text.
     Fields<C> cut;
     Vq::SplitOutputBuilder<LightweightString<C>> builder(&cut, &source);
-    // Positions are cut, and the cut is checked with all flags, only when some separator was
-    // found.
-    if (!positions.empty()) Vq::convertIndicesToSubStrings(source, positions, builder, flags);
-    require(positions.empty() || areAlike(cut, fieldsOf(text, separator, flags)),
-            "cutting at positions gives the fields of the model");
+    Vq::convertIndicesToSubStrings(source, positions, builder, flags);
+    const Texts<C> built = positions.empty() ? Texts<C>() : fieldsOf(text, matches, flags);
+    require(areAlike(cut, built), "cutting at positions gives the fields of the model");
+}
+
+/// At one character, for which the library has code of its own, and at either of two, which goes
+/// through the templates for any separator.
+template <class C>
+void checkSeparators(const std::basic_string<C>& text, C separator, C other, unsigned flags) {
+    checkSplit(text, Vq::IsMatchingChar<C>(separator), flags);
+    checkSplit(text, [=](C c) { return c == separator || c == other; }, flags);
 }
 
 void checkPack(const std::wstring& text, wchar_t separator, wchar_t joint, unsigned flags) {
@@ -112,11 +154,13 @@
     const auto separator = static_cast<char>(input.byte());
     const auto joint = static_cast<char>(input.byte());
     const std::string_view text = input.rest();
-    checkSplit<char>(std::string(text), separator, flags);
-    // The wide run maps the text and the separator byte by byte through wideFor. Distinct high
+    // The joint is the second separator as well, so that corpus files keep their layout.
+    checkSeparators<char>(std::string(text), separator, joint, flags);
+    // The wide run maps the text and the separators byte by byte through wideFor. Distinct high
     // bytes may become the same wide character, so the wide model is computed from the wide text
     // rather than taken from the narrow run.
-    checkSplit<wchar_t>(vqfuzz::wideFor(text), vqfuzz::wideFor(separator), flags);
+    checkSeparators<wchar_t>(vqfuzz::wideFor(text), vqfuzz::wideFor(separator),
+                             vqfuzz::wideFor(joint), flags);
     checkPack(vqfuzz::wideFor(text), vqfuzz::wideFor(separator), vqfuzz::wideFor(joint), flags);
     return 0;
 }
